LoadData treats a read error as the end of the file, so callers get a truncated or empty block that looks like a complete load. A failed read should make the load fail, as a file that cannot be opened does, and standard error should say which path failed and why.

LoadData reads requests of kReadChunk (4096) bytes and leaves its loop on the first short count. fread returns a short count both at the end of the file and after an error, and the present code does not distinguish the two. Whatever arrived before the error is then joined into a block and returned with its length, so the caller has no sign that data is missing. The simplest trigger is a directory, because on Linux fopen with "rb" opens one and only the first read fails.

Take the path velmo://data/ when that folder exists. Today fread returns 0, total stays 0, and the caller gets a non-null block with *plength set to 0, exactly as for an empty file. With the new check, LoadData prints "cannot read velmo://data/: Is a directory" (in the default locale) and returns null. Likewise, if a 10000-byte file fails after its first 8192 bytes, today's result is a block of length 8192, whereas the new result is null plus a line naming the error.

I test ferror on the short count, inside the loop, because a short count alone proves nothing and an empty file must still load as a non-null block of length 0. errno is copied straight after fread, since push_back may allocate and change it. The failure path frees every chunk, closes the file and leaves *plength unwritten. Returning null alone would be enough for correctness, but it would make a failing disk look like a missing file, so I also want the message. A path that cannot be opened stays silent as before.

LoadData may run on a worker thread, and the comment at the top says that the loaders' only shared write is the atomic count, so that sentence has to mention the new output. stdio locks the stream for each call, so no extra lock is needed. The data buffer code calls LoadData and probably handles null already, as a missing file gives it, but that should be checked. A test should load a directory and expect null with the length variable unchanged, and load an empty file and expect a non-null block with length 0.

@@ -3,8 +3,9 @@
 // "./.velmostate" in the working directory.
 //
 // The loaders (LoadData, LoadImageData, LoadAudioData) may run on worker threads; their
-// only shared write is the atomic count of bytes allocated outside the collector. The
-// first path mapping fills baseDir and must happen on the main thread.
+// only shared writes are the atomic count of bytes allocated outside the collector and
+// LoadData's line on standard error for a failed read. The first path mapping fills
+// baseDir and must happen on the main thread.
 
 #include <dirent.h>    // the state file's folder, for left-over temporaries
 #include <fcntl.h>     // open flags for the folder sync and the state file
@@ -126,7 +127,9 @@
 }
 
 // The whole file as one malloc'd block (at least 1 byte allocated, so an empty file is
-// not mistaken for a failure); null when it cannot be opened.
+// not mistaken for a failure); null when it cannot be opened, or when a read fails before
+// the end of the file, which one line on standard error says (a directory opens, but its
+// first read fails). *plength is written only on success.
 unsigned char* QVGame::LoadData(String path, int* plength) {
   FILE* file = OpenFile(path, String("rb"));
   if (!file) return nullptr;
@@ -137,9 +140,16 @@
     unsigned char* chunk = static_cast<unsigned char*>(std::malloc(kReadChunk));
     if (!chunk) qv_out_of_memory(kReadChunk);
     const int n = static_cast<int>(std::fread(chunk, 1, kReadChunk, file));
+    const int error = errno;  // kept before another call can change it
     chunks.push_back(chunk);
     total += n;
-    if (n < kReadChunk) break;
+    if (n == kReadChunk) continue;
+    if (!std::ferror(file)) break;
+    // A failed read, not the end of the file: the part already read is given up.
+    std::fprintf(stderr, "cannot read %s: %s\n", path.ToUtf8().c_str(), std::strerror(error));
+    for (unsigned char* part : chunks) std::free(part);
+    std::fclose(file);
+    return nullptr;
   }
   std::fclose(file);
 
